The saw's death test is much weaker than its name claims. It only shows that the character disappears and that the death count drops to 4, so a saw that left the buttons usable, skipped the camera shake or never ended the level would still pass. Please hold a saw death to the same consequences as a spike death, up to the level going away. The guard cases and the end of the spike test also speak of "the buttons" but look only at the home button. They should cover replay and skip too, and a prevented death should leave the level alone.

The saw test is called ASawKillsAsASpikeDoes, but it makes only two checks after the drop: StepUntilCharacterHidden(60) returns something above 0, and Record().NumberOfDeaths is 4. It creates no TrapHud, no RecordingGameover, no RecordingAudio and no EventLog, so it has nothing with which to notice the button locks, the game over, the sound or the death event.

The spike test shows what those consequences are. At the contact it checks the character's state, the count in the record and in the save, the three button lists, the death effect, the two camera noise gains, the shake timer and the CharacterDie sound. Apart from the count in the record, those are the checks that the saw's name promises and does not make.

A concrete case shows the gap. Suppose a saw death hides the character and lowers the count from 5 to 4, but never locks the skip button. Under the present lines both saw checks hold and the test passes. With the contact checks applied to the saw, hud.skip is an empty list where std::vector<bool>{false} is expected, and the test fails on exactly that button.

I could copy the block of checks from the spike test into the saw test. That would work today, but the two copies could drift apart, and the saw would again be held to something weaker than the spike. I prefer to move the block into the fixture as ExpectDeathAtContact and call it from both tests. The values stay as they are, including the 1/60 s tolerance on the shake timer and its reason, so the spike test loses no check.

The three button checks become a helper of their own, because they are needed at two moments: at the contact, and at the end of the sequence. At the end of the spike test the comment says that the buttons stay locked, yet only hud.home is compared. If something unlocked skip during the sequence, hud.skip would hold false and then true, and the present line would not notice. With the shared helper, that list no longer equals a single false and the test fails.

The camera noise is looked up once in the spike test and used again one second later, when its amplitude gain must be back at 0. Once the contact checks live in the fixture, the local pointer has no place in the test, so a small accessor, CameraRigNoise, does the lookup. GetComponent is a const member of GameObject, and the neighbouring LeftCurtainX already calls scene_.Find from a const function, so the accessor can be const as well.

The guard test has the same kind of gap. Its comment says that a prevented death must not lock the buttons, but only hud.home.size() is compared. I add the replay and skip lists with the same expectation: one entry when the case dies and none otherwise. In the god mode case, for instance, a stray lock of the replay button gives hud.replay.size() 1, which passes today and fails against the expected 0.

A prevented death should not be reported either. The death event carries the count after it has gone down, as the spike test shows by expecting 4, so a case that leaves the count unchanged has no event to send. Only the last case dies, so the number of death events is simply 0 before it and 1 after its contact. One EventLog created before the level serves the whole loop, and no count has to be remembered between cases.

The loop also steps 120 frames after each case so that any sequence ends. That is a good moment to check that no sequence ran. A sequence started at a contact within the preceding 60 steps would have reached its two seconds by then, so a prevented death must still have the same level in place and gameover.shown at 0. I restrict this to the cases that do not die, because the last case takes the level away, as its own comment says.

The saw test then follows its sequence to the end, but I do not repeat the exact step count from the spike test. There, the level goes on the 120th step after the contact is noticed. For the saw, the contact falls at a different time, and rounding of the clock could probably move the last frame by one. I check that the level is still present after 118 steps and gone after 4 more. This still pins the two seconds, while the exact step stays the business of the spike test.

The death event also needs care. For the saw I check that there is exactly one event, with level 1 and deaths 4, since the level and the starting count are the same. The spike test expects the trap field to be "Spike". I do not assert an exact name for the saw, because nothing I can rely on fixes that text. I assert that it is not "Spike", which is useful in itself: the test drops the character from above to keep the spike out of its way, and this check confirms that it was kept out.

I also leave the comparison of the event's position with the character's position to the spike test. A character that drops onto the saw may be moving faster at the contact than one that walks into a spike, and whether a tolerance of 0.006 suits that case would still have to be checked. The position does not depend on the kind of trap in any way that this test is meant to show.

The saw's check on StepUntilCharacterHidden becomes an ASSERT_GT with a message. If the character never reaches the saw, the contact checks would fail as well and bury the real reason. The listeners are created before BuildLevel, as in the spike test, so they also record anything that happens while the level is built, and a stray lock or event from that phase would show up in the saw test too.

The last stretch of the saw test steps another 120 frames and checks that the character stays hidden, the count stays at 4, there is still one death event and each button has been locked exactly once. A saw is a trap the character may plausibly touch more than once, so a repeated death is worth ruling out here and not only for the spike. No new include is needed, since the helpers use only what the tests already use.

@@ -16,6 +16,34 @@
  protected:
   // 0 when the curtains meet, minus OPEN_DISTANCE when they are open.
   float LeftCurtainX() const { return scene_.Find("Curtains")->transform()->Find("LeftCurtain")->position().x; }
+
+  engine::CameraNoise* CameraRigNoise() const {
+    return scene_.Find("CameraRig")->GetComponent<engine::CameraNoise>();
+  }
+
+  // The lists hold one entry per call, so equality with a single false shows that each button was
+  // locked exactly once and not unlocked since.
+  static void ExpectEachButtonLockedOnce(const TrapHud& hud) {
+    EXPECT_EQ(hud.home, std::vector<bool>{false});
+    EXPECT_EQ(hud.replay, std::vector<bool>{false});
+    EXPECT_EQ(hud.skip, std::vector<bool>{false});
+  }
+
+  // What a deadly contact does at once, whatever the trap, when NumberOfDeaths was 5 before it.
+  // Call it right after StepUntilCharacterHidden.
+  void ExpectDeathAtContact(const TrapHud& hud, const RecordingAudio& audio) {
+    EXPECT_EQ(Character()->CurState(), Scarrow::Character::State::CannotControl);
+    EXPECT_EQ(Record().NumberOfDeaths, 4);
+    EXPECT_EQ(StoredDeaths(), 4);
+    ExpectEachButtonLockedOnce(hud);
+    EXPECT_EQ(DeathEffectsInScene(), 1);
+    EXPECT_EQ(CameraRigNoise()->amplitudeGain(), 5.0f);
+    EXPECT_EQ(CameraRigNoise()->frequencyGain(), 2.0f);
+    // The timer may already have run for one frame when the contact is noticed, hence a tolerance
+    // of 1/60 s.
+    EXPECT_NEAR(Scarrow::CameraManager::Instance()->ShakeTimer(), 0.2f, 1.0f / 60.0f + 1e-4f);
+    EXPECT_EQ(std::count(audio.sounds.begin(), audio.sounds.end(), "CharacterDie 0.250000"), 1);
+  }
 };
 
 TEST_F(MainSceneDeathTest, ASpikeKillsOnceCountsSavesAndTearsTheLevelDownTwoSecondsLater) {
@@ -32,22 +60,7 @@
   Move(+1);
   const int contact = StepUntilCharacterHidden();
   ASSERT_GT(contact, 0) << "the character never reached the spike";
-  EXPECT_EQ(Character()->CurState(), Scarrow::Character::State::CannotControl);
-  EXPECT_EQ(Record().NumberOfDeaths, 4);
-  EXPECT_EQ(StoredDeaths(), 4);
-  // The lists hold one entry per call, so equality with a single false shows that each button was
-  // locked exactly once.
-  EXPECT_EQ(hud.home, std::vector<bool>{false});
-  EXPECT_EQ(hud.replay, std::vector<bool>{false});
-  EXPECT_EQ(hud.skip, std::vector<bool>{false});
-  EXPECT_EQ(DeathEffectsInScene(), 1);
-  engine::CameraNoise* noise = scene_.Find("CameraRig")->GetComponent<engine::CameraNoise>();
-  EXPECT_EQ(noise->amplitudeGain(), 5.0f);
-  EXPECT_EQ(noise->frequencyGain(), 2.0f);
-  // The timer may already have run for one frame when the contact is noticed, hence a tolerance of
-  // 1/60 s.
-  EXPECT_NEAR(Scarrow::CameraManager::Instance()->ShakeTimer(), 0.2f, 1.0f / 60.0f + 1e-4f);
-  EXPECT_EQ(std::count(audio.sounds.begin(), audio.sounds.end(), "CharacterDie 0.250000"), 1);
+  ExpectDeathAtContact(hud, audio);
   const auto deaths = events.Named("death");
   ASSERT_EQ(deaths.size(), 1u);
   EXPECT_EQ(deaths[0]["level"], 1);
@@ -60,7 +73,7 @@
 
   // One second on, the curtains start closing; they meet a second later as the level goes.
   game_.Step(60);
-  EXPECT_EQ(noise->amplitudeGain(), 0.0f);
+  EXPECT_EQ(CameraRigNoise()->amplitudeGain(), 0.0f);
   EXPECT_EQ(LeftCurtainX(), -Scarrow::TransitionManager::OPEN_DISTANCE);
   // 119 steps after the contact everything is still in place; the next step completes the two
   // seconds and removes the level.
@@ -82,7 +95,7 @@
   EXPECT_EQ(events.Named("death").size(), 1u);
   EXPECT_EQ(LeftCurtainX(), -Scarrow::TransitionManager::OPEN_DISTANCE);
   // The buttons stay locked: the HUD is rebuilt on a retry.
-  EXPECT_EQ(hud.home, std::vector<bool>{false});
+  ExpectEachButtonLockedOnce(hud);
 }
 
 TEST_F(MainSceneDeathTest, EachGuardStopsADeath) {
@@ -99,8 +112,11 @@
       // Last: the death takes the level away.
       {"nothing in the way", [](TrapHud&) {}, true},
   };
+  RecordingGameover gameover;
+  EventLog events;
   BuildLevel("SpikesAndSaw");
-  engine::GameObject* spike = FindInLevel(CurrentLevel(), "Spike");
+  Scarrow::Level* level = CurrentLevel();
+  engine::GameObject* spike = FindInLevel(level, "Spike");
   ASSERT_NE(spike, nullptr);
   // The cases share one level, so the state a case may have changed is reset first and `arrange`
   // runs last; in the other order the resets would undo the guard under test.
@@ -119,25 +135,62 @@
     const int contact = StepUntilCharacterHidden(60);
     EXPECT_EQ(contact > 0, c.dies);
     EXPECT_EQ(Record().NumberOfDeaths, deathsBefore - (c.dies ? 1 : 0));
-    // A prevented death must not lock the buttons either, so the list stays empty.
+    // A prevented death must not lock the buttons either, so the lists stay empty.
     EXPECT_EQ(hud.home.size(), c.dies ? 1u : 0u);
+    EXPECT_EQ(hud.replay.size(), c.dies ? 1u : 0u);
+    EXPECT_EQ(hud.skip.size(), c.dies ? 1u : 0u);
+    // Nor is it reported. The log spans all cases, but only the last one dies.
+    EXPECT_EQ(events.Named("death").size(), c.dies ? 1u : 0u);
     if (!c.dies) {
       // It came to rest on the spike without a scratch.
       EXPECT_LT(Character()->transform()->position().y, -4.5f);
       EXPECT_EQ(DeathEffectsInScene(), 0);
     }
     scene_.Step(120);  // any death effect and sequence end before the next case
+    if (!c.dies) {
+      // A sequence started in spite of the guard would have removed the level by now.
+      EXPECT_EQ(CurrentLevel(), level);
+      EXPECT_EQ(gameover.shown, 0);
+    }
   }
 }
 
 TEST_F(MainSceneDeathTest, ASawKillsAsASpikeDoes) {
+  TrapHud hud;
+  RecordingGameover gameover;
+  RecordingAudio audio;
+  EventLog events;
   BuildLevel("SpikesAndSaw");
   engine::GameObject* saw = FindInLevel(CurrentLevel(), "Saw");
   ASSERT_NE(saw, nullptr);
   // Dropped from above like the guard cases, which keeps the spike out of its way.
   Character()->SetPosition({saw->transform()->position().x, -2.0f});
-  EXPECT_GT(StepUntilCharacterHidden(60), 0);
+  ASSERT_GT(StepUntilCharacterHidden(60), 0) << "the character never reached the saw";
+  ExpectDeathAtContact(hud, audio);
+  const auto deaths = events.Named("death");
+  ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_EQ(deaths[0]["level"], 1);
+  EXPECT_EQ(deaths[0]["deaths"], 4);
+  // The event names what killed the duck, so this shows that the spike really was out of the way.
+  EXPECT_NE(deaths[0]["trap"], "Spike");
+
+  // The level goes two seconds after the contact, as for the spike. The spike test pins the exact
+  // step; here two steps either way allow for rounding of the clock.
+  game_.Step(118);
+  EXPECT_EQ(CameraRigNoise()->amplitudeGain(), 0.0f);
+  EXPECT_NE(CurrentLevel(), nullptr);
+  EXPECT_EQ(gameover.shown, 0);
+  game_.Step(4);
+  EXPECT_EQ(CurrentLevel(), nullptr);
+  EXPECT_EQ(gameover.shown, 1);
+  EXPECT_EQ(hud.released, 1);
+
+  // Two more seconds would expose a second death or a character that reappears.
+  game_.Step(120);
+  EXPECT_FALSE(IsCharacterShown());
   EXPECT_EQ(Record().NumberOfDeaths, 4);
+  EXPECT_EQ(events.Named("death").size(), 1u);
+  ExpectEachButtonLockedOnce(hud);
 }
 
 }  // namespace
